The parser trace tests say little about the parse stack. A trace prints the symbols each reduction takes, the symbols popped after an error, and the whole stack on every "Stack now" line, but nothing checks that these agree over the fingerprints that exercise the grammar's rules. The stack growth test only counts the growth message and never says how deep the stack gets. I would like the traces in the trace and rule-number tests checked for a consistent stack from start to finish, including syntax errors inside nested groups. People read this trace to understand a failed parse, so it must not contradict itself.

The trace describes one thing, the parser's stack, in several ways. A "Shifting" line names a symbol that goes onto it, the "$n" lines of a reduction name the symbols that come off, the "-> $$" line names the symbol that replaces them, and "Stack now" prints the states that are there. The opening comment says that the trace tells which symbols each reduction took, yet these descriptions are never held against each other.

The tests do pin some of this by writing traces out in full. For one character the expected text contains every stack line, so its depths are fixed there. That approach does not scale: even "a" needs a long literal, and a fingerprint that exercises variable expressions or nested groups would need one that nobody could review.

In the rule-number test, every fingerprint runs with the trace on, but the loop only checks the status and hands the text to collect_reductions, which fills a map of rules. That answers which rules were reduced. It does not answer whether the symbols a reduction lists were really the ones on top of the stack at that moment, or whether the depth printed afterwards fits.

The growth test has a similar gap. It looks for "Stack size increased to 400" and makes sure that no second growth message follows. Any depth that causes exactly one growth would satisfy it, so the claim that each "(" takes two entries is only tested roughly.

I want a check that needs no expected text: replay the trace on a stack of my own. A shifted token and a reduction's result are pushed, the "$n" symbols are popped from the top, and each "Stack now" line must then show one state more than the number of symbols I hold. The extra one is the first state, which has no symbol. The trace becomes its own reference, and the same function works for any fingerprint.

The alternative would be to write out more complete traces through normalised. I decide against it because those literals repeat the same generic lines, and a reviewer tends to accept a long literal without reading it. Extending collect_reductions is another option, but its job is probably best left as the mapping from rule numbers to symbols. A separate replay_stack keeps the two questions apart, so a failure says which one went wrong.

The symbols can be compared as whole strings. Shifts, results, "$n" lines and pops all print a symbol in the same form, such as "token TOK_CHAR (: )", so there is no need to extract the name. Comparing the whole text also checks that a symbol is called a token or an nterm consistently.

The one delicate point is when to take a reduction's symbols off. An ordinary reduction lists its symbols and then prints a result. A reduction whose action ends the parse prints no result, and the next "Stack now" line already lacks the symbols it took. Messages from the action can also come in between. I therefore collect the "$n" lines and pop them at the first line that is not one of them, and push a result only when a "-> $$" line appears. An empty rule collects nothing, so it simply pushes its result.

For "a", the present test gives a yes or no on the literal. The replay starts with no symbols and a depth of 1, and shifting TOK_CHAR makes it 2. The reduction to atom takes one and pushes one, so it stays 2. The empty multiplicity makes it 3, and piece takes both and brings it back to 2. Near the end, input and $end again give 3, and the two cleanup pops leave nothing. The deepest point is therefore 3, which I can state next to the literal.

For the growth test, 120 "(" give 240 entries, because each one brings its scope. With the first state that is 241, and the innermost atom with its multiplicity brings the stack to 243. The regex and its ")" reach the same 243 when the groups close, and nothing goes deeper. Today the test accepts any single growth; with the replay it also expects exactly 243, which makes the two entries per "(" a checked fact.

Errors deserve their own case. A lone "(" leaves very little to unwind. With "((a|b", "x(a(b|c" and "a(?>(b" the input ends while two groups are open, so at least four symbols lie above the first state, which means a depth of at least 5. I only ask for that minimum, because the exact depth depends on which default reductions run before the error is noticed, and that is not worth fixing here.

For these inputs I also want the recovery itself pinned down: the stack shows a single state, then the error token is shifted, the stack shows two states, and trace rule 2 is reduced. Passing the text through normalised keeps the state and line numbers out of the comparison. Together with the replay, which matches each "Error: popping" line against the symbol on top, this shows that the whole stack is unwound in the right order.

A broken trace must not crash the checker. If a pop finds my stack empty, the helper records a failure and returns instead of calling back on an empty vector. At the end the stack must be empty, because the cleanup pops whatever the parse leaves. This also catches a trace that stops in the middle of a reduction, since the collected symbols would still be on the stack.

In the rule-number loop I call the replay for every fingerprint, including the two that are meant to fail, with the fingerprint attached through SCOPED_TRACE so that a failing line can be traced to its input. The existing checks keep their place and their meaning. I leave the test that runs into the stack limit alone: it runs without the trace, and printing a stack of thousands of states after each step would produce an enormous amount of output for little gain. The only new include is vector.

@@ -2,6 +2,8 @@
 // grammar's rules that it shows. The rule numbers are part of the trace's
 // interface, so every rule is checked: a set of fingerprints reduces each
 // rule at least once, and the trace tells which symbols each reduction took.
+// The traces are also replayed on a stack of symbols, which must agree with
+// every stack the trace prints.
 #include "compiler/tirvo_compile_ctx.h"
 #include "runtime/loader/tirvo_charset.h"
 #include "tests/lang/compiled.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,73 @@
     return s;
 }
 
+// Whether `line` starts with `prefix`; if so, `*rest` becomes what follows it.
+bool after_prefix(const std::string &line, const std::string &prefix, std::string *rest) {
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    *rest = line.substr(prefix.size());
+    return true;
+}
+
+// Takes `taken` off the top of `stack`, the last symbol first, and expects to find just these
+// symbols there. `line` is the trace line to show when they are not.
+void pop_symbols(std::vector<std::string> *stack, const std::vector<std::string> &taken,
+                 const std::string &line) {
+    for (auto sym = taken.rbegin(); sym != taken.rend(); ++sym) {
+        if (stack->empty()) {
+            ADD_FAILURE() << *sym << " is taken from an empty stack, before or at: " << line;
+            return;
+        }
+        EXPECT_EQ(stack->back(), *sym) << "before or at: " << line;
+        stack->pop_back();
+    }
+}
+
+// Replays a trace on a stack of symbols, each in the trace's own form "token NAME (: )" or
+// "nterm NAME (: )". Every symbol that leaves the stack must be the one on top, every "Stack now"
+// line must show the first state and one state per symbol, and nothing may be left at the end.
+// Returns the largest number of states shown.
+std::size_t replay_stack(const std::string &trace) {
+    std::vector<std::string> stack;
+    std::vector<std::string> taken; // the "$n" symbols of the reduction being read
+    std::size_t deepest = 0;
+    std::istringstream lines(trace);
+    std::string line, rest;
+    while (std::getline(lines, line)) {
+        if (after_prefix(line, "   $", &rest)) {
+            taken.push_back(rest.substr(rest.find(" = ") + 3));
+            continue;
+        }
+        // The first line after the "$n" lines completes the list. The symbols leave the stack
+        // even when the action ends the parse and no result follows.
+        pop_symbols(&stack, taken, line);
+        taken.clear();
+        if (after_prefix(line, "Shifting ", &rest) || after_prefix(line, "-> $$ = ", &rest)) {
+            stack.push_back(rest);
+        } else if (after_prefix(line, "Error: popping ", &rest) ||
+                   after_prefix(line, "Cleanup: popping ", &rest)) {
+            pop_symbols(&stack, {rest}, line);
+        } else if (after_prefix(line, "Stack now", &rest)) {
+            std::istringstream states(rest);
+            std::size_t depth = 0;
+            for (std::string state; states >> state;)
+                ++depth;
+            EXPECT_EQ(depth, stack.size() + 1) << line;
+            if (depth > deepest)
+                deepest = depth;
+        }
+    }
+    EXPECT_TRUE(stack.empty()) << stack.size() << " symbols left, on top " << stack.back();
+    return deepest;
+}
+
 // The complete trace of one character. The rule numbers shown are one below the documented ones.
 // For example, trace rule 52 reduces TOK_CHAR to atom, documented (53); rule 42 is the empty
 // multiplicity (43); rule 38 builds the piece (39); rule 1 is input from main_regex (2).
 TEST(Trace, OfOneCharacter) {
     traced t("a");
+    // The first state, the atom and its multiplicity.
+    EXPECT_EQ(replay_stack(t.err), 3u);
     EXPECT_EQ(t.status, 0);
     // "(: )" is how the trace prints every symbol's value, so values are not part of the
     // comparison.
@@ -168,6 +233,28 @@
     std::size_t at = t.err.find("Stack size increased to 400\n");
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(t.err.find("Stack size increased", at + 1), std::string::npos);
+    // The first state, the 240 entries of the open groups, and on top of them the innermost atom
+    // with its multiplicity (later the regex with its ")").
+    EXPECT_EQ(replay_stack(t.err), 243u);
+}
+
+// The input ends inside two open groups. Every symbol is popped, down to the first state, before
+// the error token is shifted and the error rule (trace 2) is reduced.
+TEST(Trace, AnErrorInsideGroupsUnwindsTheWholeStack) {
+    for (const char *fp : {"((a|b", "x(a(b|c", "a(?>(b"}) {
+        SCOPED_TRACE(fp);
+        traced t(fp);
+        EXPECT_EQ(t.status, 1);
+        // The first state and at least two entries for each open group.
+        EXPECT_GE(replay_stack(t.err), 5u);
+        EXPECT_NE(normalised(t.err).find("Stack now S\n"
+                                         "Shifting token error (: )\n"
+                                         "Entering state S\n"
+                                         "Stack now S S\n"
+                                         "Reducing stack by rule 2 (line L):\n"),
+                  std::string::npos)
+            << t.err;
+    }
 }
 
 // Runs without the trace, so err holds only the error message.
@@ -376,6 +463,9 @@
         // Only the two listed fingerprints may fail; the trace is printed to show where a run that
         // should have succeeded went wrong.
         EXPECT_EQ(t.status, failing.count(fp) ? 1 : 0) << fp << "\n" << t.err;
+        // The symbols of each reduction must also be the ones on the stack at that point.
+        SCOPED_TRACE(fp);
+        replay_stack(t.err);
         collect_reductions(t.err, &seen);
     }
     const std::map<int, std::string> rules = documented_rules();
